The cell layout tests promise that changing a cell's value, formula, style, flags or column leaves the others as they were, but they mostly exercise that promise for changes of the value. Please extend them so that, for every kind of value the tests already use, changing the formula, the style, the notation, the calculated mark or the column is shown to leave the rest alone. A style refused as too large should also be shown to leave an existing cell untouched. These parts share sixteen bytes, so a slip in one setter could silently damage another part.

The first test puts a formula, the largest style and the calculated mark on one cell, then runs a list of nine values through `setCachedValue` and checks what lies around the value. That covers one direction well: the value word changes and the other parts must survive. The opposite direction gets very little. The style and the mark are set once, before the loop, and the checks only run after a value has been written.

The layout makes the opposite direction the riskier one. In `Cell`, `flags_` is a 16-bit word with the style in the low 14 bits, `kR1C1` at 0x4000 and `kCalculated` at 0x8000. `setStyle`, `setNotation` and `setCalculated` therefore all write to the same two bytes, while `ColumnCell` keeps the column in the two bytes after them. A wrong mask in one setter leaves the value intact and damages a neighbouring part.

The order of the present setup hides such a mistake. `setFormula` gives the notation, `setStyle` follows, and `markCalculated` comes last. A setter that cleared the calculated bit whenever a style was written would pass, because the mark is only made after the style is in place. Nothing in that setup changes the style of a cell that is already marked.

A concrete case shows the difference. Suppose `setStyle` preserved `kR1C1` but dropped `kCalculated`. Under the present setup the flags word still ends as 0xFFFF: style 0x3FFF with 0x4000 kept, then 0x8000 added. Under the new sequence, style 0x2AAA is set on a cell that is in A1 notation and already marked, so the word should become 0xAAAA. The faulty setter would give 0x2AAA, `calculated()` would return false, and the check would fail right after the style step.

I want every step to check all parts, not just the one most likely to break. A small struct, `CellParts`, holds the expected value, formula, style, notation, calculated mark and column, and `expectParts` compares a `ColumnCell` with it. Each step changes one field of the expectation and the same part of the cell, then compares everything. Checks written out at each step would repeat six lines each time, and one could easily be left out.

`Cell::operator==` would be shorter, but it is the wrong tool for this purpose. It is documented as comparing values, formulas, notations and styles, so it leaves the calculated mark out deliberately, and it knows nothing of the column. Reading each part through its own accessor covers both, and a failure names the part that went wrong.

I work on a `ColumnCell` directly instead of going through `Worksheet`. The sheet's functions do more than one thing by design: `setValue` on a sheet replaces the formula too, for example, and a sheet may have its own rules for when a formula counts as calculated. On the bare cell, each setter changes one part, so any other difference is a fault. `ColumnCell` also has the real packed arrangement, with the column in the cell's tail padding, which a lone `Cell` lacks.

The nine values move into a function, `everyKindOfValue`, so that both tests run over the same list. It contains a number, a long text, both booleans, an error, the empty text, negative zero, the empty value and a second number, in the order the first test has now. That order matters there, because each value overwrites the one before it, so I keep it. The first test otherwise does what it did, and none of its checks goes away.

For styles I use 0x2AAA, 0x1555, 0 and `Cell::kMaxStyle`. The first two are alternating bit patterns, so a shifted or partly masked style shows up, while zero and the maximum catch bits that are not cleared or not set. Putting the maximum last means that the calculated mark, the formula and the column all change while every style bit is set, which is when a stray mask has the most to damage.

The sequence runs twice per value, first turning things on and then off. In the first pass the notation becomes R1C1 before the styles are tried, and the mark follows them. In the second pass the notation goes back to A1 while the mark is still on, and the styles are tried again. The styles are thus set once with only the notation bit on and once with only the calculated bit on, and each flag is cleared as well as set.

The formula goes from none to `=R[-1]C*2` and back to none, which tests both taking a text number and letting it go beside a live value. An empty string passed to `FormulaText` yields number 0, so the same assignment serves both passes. The column moves from 16384 to 1 and back. With 16384 being 0x4000 and 1 being a low bit, a write that spilled over between the column and the flags would probably show in one of the checks.

There is one more way for a style to reach the flags: being too large. The present lines check that the constructor refuses `Cell::kMaxStyle + 1` and that a sheet refuses it for an empty position. They do not call `setStyle` on a cell that already holds something. That style is 0x4000, exactly the notation bit, and twice it is 0x8000, the calculated bit. A cell with style 7 in A1 notation has flags 0x0007, and both attempts must throw and leave it so. I compare it with a freshly made cell and check the mark separately, because equality ignores it.

The text-sharing check has a small gap of the same kind. After `moved.setValue(2.0)` the test looks at `second`, which still holds the shared text, but not at `moved` itself. Its value has just gone from a text to a number, which lets go of a text handle, and its formula, style 5 and R1C1 notation should remain. Comparing it with a cell built from those parts pins that down in one line.

When a check inside a shared helper fails, its line number says little about the step that led there. I therefore trace the index of the value in the loop and the name of the part just changed in the helper. Including the `ColumnCell` header and `<cstdint>` makes the file name what it now uses directly. The expectations follow from the declared behaviour of the setters and the bit layout. The out-of-line `setStyle` still deserves a look to confirm that it throws before it writes, as it probably does.

@@ -1,6 +1,7 @@
 // A cell's value is one word, its formula, style and flags lie beside it, and its column in the
 // cell's spare bytes: changing any one of them must leave the others as they were. Formula texts
 // live in one table of the process, shared by copies and let go of by the last one.
+#include "host/model/ColumnCell.h"
 #include "host/model/FormulaTexts.h"
 #include "host/model/Styles.h"
 #include "host/model/Worksheet.h"
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,20 +20,46 @@
 namespace kelvor {
 namespace {
 
+// Every kind of value, each written over one of another kind when they are set in turn.
+std::vector<CellValue> everyKindOfValue() {
+    return {1.5,
+            CellValue{std::string(64, 't')},
+            true,
+            CellError::NA,
+            CellValue{""},
+            -0.0,
+            false,
+            std::monostate{},
+            2.5};
+}
+
+// What a cell and its column should hold, part by part.
+struct CellParts {
+    CellValue value;
+    std::string formula;
+    StyleId style = 0;
+    FormulaNotation notation = FormulaNotation::A1;
+    bool calculated = false;
+    std::uint16_t column = 0;
+};
+
+// Checks every part of the cell after `changed` was set.
+void expectParts(const ColumnCell& held, const CellParts& expected, const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(held.cell.value(), expected.value);
+    EXPECT_EQ(held.cell.formula.str(), expected.formula);
+    EXPECT_EQ(held.cell.style(), expected.style);
+    EXPECT_EQ(held.cell.notation(), expected.notation);
+    EXPECT_EQ(held.cell.calculated(), expected.calculated);
+    EXPECT_EQ(held.column, expected.column);
+}
+
 TEST(CellLayoutTest, EveryKindOfValueLeavesFormulaStyleAndColumnAlone) {
     Worksheet sheet(1, "Summary XOffset");
     sheet.setFormula(3, 16384, "='Data 1'!RC1+0.5", FormulaNotation::R1C1);
     sheet.setStyle(3, 16384, Cell::kMaxStyle); // every bit a style may use
     sheet.markCalculated(*sheet.cell(3, 16384));
-    const std::vector<CellValue> values{1.5,
-                                        CellValue{std::string(64, 't')},
-                                        true,
-                                        CellError::NA,
-                                        CellValue{""},
-                                        -0.0,
-                                        false,
-                                        std::monostate{},
-                                        2.5};
+    const auto values = everyKindOfValue();
     for (const auto& value : values) {
         sheet.setCachedValue(3, 16384, value);
         const Cell* cell = sheet.cell(3, 16384);
@@ -53,6 +81,41 @@
         sheet.setCell(3, 16384, cell);
         ASSERT_EQ(*sheet.cell(3, 16384), cell) << i;
         EXPECT_EQ(sheet.rows().at(3)[0].column, 16384u);
+    }
+}
+
+TEST(CellLayoutTest, FormulaStyleFlagsAndColumnLeaveEachOtherAndTheValueAlone) {
+    // Alternating bits, none and all; all come last, to lie beside what changes after them.
+    const std::vector<StyleId> styles{0x2AAA, 0x1555, 0, Cell::kMaxStyle};
+    const auto values = everyKindOfValue();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ColumnCell held;
+        held.column = 16384;
+        held.cell.setValue(values[i]);
+        CellParts expected{values[i], "", 0, FormulaNotation::A1, false, 16384};
+        expectParts(held, expected, "value");
+        // One part at a time, on and then off again: the styles are set once beside the
+        // notation's flag alone and once beside the calculated flag alone.
+        for (const bool on : {true, false}) {
+            expected.notation = on ? FormulaNotation::R1C1 : FormulaNotation::A1;
+            held.cell.setNotation(expected.notation);
+            expectParts(held, expected, "notation");
+            for (const StyleId style : styles) {
+                expected.style = style;
+                held.cell.setStyle(style);
+                expectParts(held, expected, "style");
+            }
+            expected.calculated = on;
+            held.cell.setCalculated(on);
+            expectParts(held, expected, "calculated");
+            expected.formula = on ? "=R[-1]C*2" : "";
+            held.cell.formula = FormulaText(expected.formula);
+            expectParts(held, expected, "formula");
+            expected.column = on ? 1 : 16384;
+            held.column = expected.column;
+            expectParts(held, expected, "column");
+        }
     }
 }
 
@@ -98,6 +161,7 @@
     second = moved;
     second = second;
     moved.setValue(2.0);
+    EXPECT_EQ(moved, Cell(2.0, "=A1", 5, FormulaNotation::R1C1)); // only the text went
     EXPECT_EQ(*second.text(), std::string(100, 'x'));
     second.setValue(std::get<SharedText>(second.value())); // its own text given again
     EXPECT_EQ(*second.text(), std::string(100, 'x'));
@@ -107,6 +171,13 @@
 
     // Formats beyond what two bytes beside the value hold are refused, not folded.
     EXPECT_THROW(Cell(1.0, {}, Cell::kMaxStyle + 1), std::out_of_range);
+    // The first styles refused are the bits of the two flags: neither may be turned on.
+    Cell refusing(CellValue{"kept"}, "=A2", 7);
+    for (const StyleId style : {Cell::kMaxStyle + 1, 2 * (Cell::kMaxStyle + 1)}) {
+        EXPECT_THROW(refusing.setStyle(style), std::out_of_range);
+        EXPECT_EQ(refusing, Cell(CellValue{"kept"}, "=A2", 7));
+        EXPECT_FALSE(refusing.calculated());
+    }
     Worksheet sheet(1, "Data 1");
     EXPECT_THROW(sheet.setStyle(1, 1, Cell::kMaxStyle + 1), std::out_of_range);
     EXPECT_EQ(sheet.cell(1, 1), nullptr);
